The two selection dialogs of the rights editor, the one for the kind of right and the one for the field, show their whole list and offer nothing to narrow it. Finding one entry means reading and scrolling.

Please add a search line above each list that has the focus when the dialog opens. Typing should leave the entries that contain all typed words, regardless of case, and mark the best match so that Enter takes it. The arrow keys should still move through the list from there. OK should be unavailable while no entry matches. Clearing the search brings the full list back.

Both choosers are built the same way. The constructor fills a QTreeWidget with one row per entry, marks the row of the present value, puts the grid on the page and hands over to ChooserButtons for OK and Abbrechen. Between the grid and the buttons there is no input at all, so the user can only scroll, or rely on whatever key handling the tree view brings along. A class with many members makes a long single column, and the list of kinds has a description column that nobody can search.

The choice is read back from the current row once the dialog has ended. That makes the current row the one thing a search has to treat with care. If typing hid rows but left a hidden one current, OK would take an entry that the user no longer sees. So the search has to decide two things on each change of the text: which rows are shown, and which of them is current.

I hide rows and do not rebuild the list. TfrmPopUpSelectRechtTyp::Selected uses indexOfTopLevelItem of the current item as an index into kinds_, and the comment in the constructor warns that rows must be neither skipped nor sorted. A hidden item stays a top-level item and keeps its number. With five kinds of which the first two are hidden, the third row still gives index 2 and therefore kinds_[2]. Refilling the grid with the matches would give index 0 for the same row, and the wrong kind would be returned without any error. The member chooser reads the row's text, so it would survive a refill, but one mechanism for both is simpler.

The header of the two dialogs stays as it is, so the search line cannot become a member of either class. A small QLineEdit subclass in the unnamed namespace, next to the other chooser helpers, fits well. It holds the grid and the row that was current when it was made, and it needs no Q_OBJECT because it declares neither signals nor slots. It has to be created after the rows are filled and the present value is marked, otherwise it would remember no preselection.

For matching I simplify the text and split it at blanks, and each word has to occur in one of the columns, ignoring case. A user who remembers one word of the designation and one of the description then still finds the kind. Empty text splits into one empty word, which every text contains, so clearing the line shows all rows again without a separate branch. Text made of blanks alone behaves the same way, because it is simplified to nothing.

Taking the first shown row as the current one is not good enough. Suppose a class offers vorname, nachname and name in that order. Today all three rows simply stand there and the user clicks. With a plain filter, typing name would keep all three and leave vorname marked, so Enter would take the wrong field. I therefore give each row a rank: 2 when the first column equals the typed text, 1 when it begins with it, 0 when the words merely occur somewhere, and -1 for no match. For name the ranks are 0, 0 and 2, and the third row becomes current.

The typing happens letter by letter, so the intermediate states matter too. After n alone, with nothing preselected, vorname has rank 0 while nachname and name both have rank 1, so nachname becomes current as the first of the best. If a row were kept simply because it is still visible, nachname would remain marked when the text reaches name. Comparing the rank of the current row with the best rank solves this: already at nam, nachname has 0 against 1, and the mark moves on. When the ranks are equal the current row stays, so a preselected name is not displaced by nachname after the first letter.

The case without a match needs its own condition. Then the best rank is -1 and the current row has -1 as well, so the comparison alone would leave a hidden row current. I clear the current row explicitly when there is no best row. If the user then empties the line, the row that was preselected at the start is marked again, so a failed search does not lose the present value. If a search has marked another row in the meantime, that row stays current after clearing, since it is visibly the one OK would take.

OK should be disabled while nothing matches. Otherwise Enter after a mistyped word would close the dialog as accepted with no row, and the user would believe something had been chosen. The search line reports through a callback whether there is anything to accept, in the OnSomething style the controls here use, and ChooserButtons connects it to the OK button. With an empty search text OK stays enabled even if no row is current, which is how it behaves now.

Enter in a line edit goes to the dialog's default button. At present neither button is declared as default, and Qt picks one from the focus chain when the dialog is shown. That would probably be OK, but since Enter is now the natural way to finish a search, I call setDefault on it. A disabled default button does not respond to Enter, so the state without matches is covered by the same rule.

Putting the initial focus on the search line would cost keyboard users the arrow keys if nothing else were done. The line edit has no use for Up, Down, Page Up and Page Down, so it passes these four to the grid, whose own cursor movement steps over hidden rows. Home, End, Left and Right stay with the text, where people expect them to move the caret. The grid is created before the search line, so the tab order has to be set explicitly to go from the search line to the grid.

One consequence of moving the focus is that a dialog without a preselected row opens with no current row at all, whereas a tree view that receives the focus by keyboard may make its first row current. I consider that better, because OK then does not take an entry that nobody picked. The first Down key marks the first shown row.

After each change I scroll the current row into view. When the line is cleared, the full list returns and a row that was at the top of a short list may now lie far below the visible part. Setting the current item scrolls only when it changes, so a row that stays current needs the explicit call.

A test can construct either dialog without exec and set the text of the search line, found by its object name. It should pin down that Selected returns the right kind while earlier rows are hidden, that an exact field name beats an earlier partial match, that a text without a match disables btnOK and leaves no current row, and that clearing the text shows all rows and restores the preselection. Callers that replace the chooser functions, as the rights editor tests do with Ask and Inform, never build these dialogs and are not affected.

@@ -8,17 +8,21 @@
  */
 #include "gui/business/users/frmBerechtigungen.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <map>
 #include <memory>
 
@@ -116,10 +120,93 @@
     return grid;
 }
 
+// The search line above a chooser's grid. It hides the rows that do not match and keeps the current
+// row among the shown ones, since the current row is what the chooser returns. Has to be made after
+// the grid is filled and its row preselected.
+class TChooserFilter : public QLineEdit {
+public:
+    TChooserFilter(QDialog* dialog, QTreeWidget* grid)
+        : QLineEdit(dialog), grid_(grid), preselected_(grid->currentItem()) {
+        setObjectName("edtSuche");
+        setPlaceholderText(ToQString(Translate("Suchen")));
+        setClearButtonEnabled(true);
+        // The grid was made first, so without this it would also come first in the tab order.
+        QWidget::setTabOrder(this, grid);
+        setFocus();
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { ShowMatches(); });
+    }
+
+    // Called after each change of the text: false while a search finds no row.
+    std::function<void(bool canAccept)> OnMatches;
+
+protected:
+    // The keys that move from row to row go to the grid, so the list can be walked through without
+    // leaving the search line. The grid's own cursor movement steps over hidden rows.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(grid_, event);
+                break;
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // How well a row fits the typed text: 2 when its first column is that text, 1 when it begins
+    // with it, 0 when each word occurs in some column, -1 when a word is missing. An empty text is
+    // one empty word, which every row contains.
+    static int Rank(const QTreeWidgetItem* item, const QString& typed) {
+        const QStringList words = typed.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            bool found = false;
+            for (int column = 0; column < item->columnCount() && !found; ++column)
+                found = item->text(column).contains(word, Qt::CaseInsensitive);
+            if (!found) return -1;
+        }
+        const QString title = item->text(0);
+        if (title.compare(typed, Qt::CaseInsensitive) == 0) return 2;
+        return title.startsWith(typed, Qt::CaseInsensitive) ? 1 : 0;
+    }
+
+    void ShowMatches() {
+        const QString typed = text().simplified();
+        QTreeWidgetItem* best = nullptr;
+        int bestRank = -1;
+        for (int row = 0; row < grid_->topLevelItemCount(); ++row) {
+            QTreeWidgetItem* item = grid_->topLevelItem(row);
+            const int rank = Rank(item, typed);
+            item->setHidden(rank < 0);
+            // Of several equally good rows the first one wins.
+            if (rank > bestRank) {
+                best = item;
+                bestRank = rank;
+            }
+        }
+        QTreeWidgetItem* current = grid_->currentItem();
+        if (typed.isEmpty()) {
+            // A search without a match has cleared the current row; the preselected one returns.
+            if (!current) grid_->setCurrentItem(preselected_);
+        } else if (!best || !current || Rank(current, typed) < bestRank) {
+            // The current row gives way only to a better one. Without any match there must be no
+            // current row, as it would be a hidden one.
+            grid_->setCurrentItem(best);
+        }
+        if (QTreeWidgetItem* shown = grid_->currentItem()) grid_->scrollToItem(shown);
+        if (OnMatches) OnMatches(best || typed.isEmpty());
+    }
+
+    QTreeWidget* grid_;
+    QTreeWidgetItem* preselected_;
+};
+
 // The buttons only end the dialog with Accepted or Rejected. The choice is read afterwards from
 // the current row, which works because the choosers keep the dialog on their stack until
-// Selected() has been called.
-void ChooserButtons(QDialog* dialog, QVBoxLayout* page) {
+// Selected() has been called. OK is disabled while the search finds no row.
+void ChooserButtons(QDialog* dialog, QVBoxLayout* page, TChooserFilter* filter) {
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* ok = new QPushButton(ToQString(Translate("&OK")), dialog);
@@ -128,6 +215,9 @@
     cancel->setObjectName("btnCancel");
     QObject::connect(ok, &QPushButton::clicked, dialog, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // Enter in the search line accepts the current row.
+    ok->setDefault(true);
+    filter->OnMatches = [ok](bool canAccept) { ok->setEnabled(canAccept); };
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     page->addLayout(buttons);
@@ -151,7 +241,8 @@
     page->addWidget(hint);
     grdRechtTypen = ChooserGrid(this, "grdRechtTypen", {ToQString(Translate("Bezeichnung")), ToQString(Translate("Beschreibung"))});
     // Adds one row for each kind in the order of kinds_. Selected() uses the row number as index
-    // into that vector, so rows must be neither skipped nor sorted without changing it too.
+    // into that vector, so rows must be neither skipped nor sorted without changing it too. The
+    // search line only hides rows, which leaves their numbers as they are.
     for (TRechtTyp* kind : kinds_) {
         auto* item = new QTreeWidgetItem(grdRechtTypen, {ToQString(Translate(TextOf(kind->BezeichnungMember()))),
                                                          ToQString(Translate(TextOf(kind->BeschreibungMember())))});
@@ -160,12 +251,15 @@
         if (kind == current) grdRechtTypen->setCurrentItem(item);
     }
     grdRechtTypen->setColumnWidth(0, 200);
+    auto* filter = new TChooserFilter(this, grdRechtTypen);
+    page->addWidget(filter);
     page->addWidget(grdRechtTypen, 1);
-    ChooserButtons(this, page);
+    ChooserButtons(this, page, filter);
 }
 
 // Without a current row the index is -1 and the result nullptr; with the third row current it is
-// 2, which gives kinds_[2].
+// 2, which gives kinds_[2]. Rows hidden by the search are counted too, so the index fits kinds_
+// whatever has been typed.
 TRechtTyp* TfrmPopUpSelectRechtTyp::Selected() const {
     const int row = grdRechtTypen->indexOfTopLevelItem(grdRechtTypen->currentItem());
     return row >= 0 && row < static_cast<int>(kinds_.size()) ? kinds_[static_cast<size_t>(row)] : nullptr;
@@ -182,8 +276,10 @@
         auto* item = new QTreeWidgetItem(grdMembers, {ToQString(name)});
         if (text::SameText(name, current)) grdMembers->setCurrentItem(item);
     }
+    auto* filter = new TChooserFilter(this, grdMembers);
+    page->addWidget(filter);
     page->addWidget(grdMembers, 1);
-    ChooserButtons(this, page);
+    ChooserButtons(this, page, filter);
 }
 
 // The name is read back from the row's text, so the column has to show the plain member name, not
